The in-room chat test for each game accepts a line as soon as a chat pane contains it, and after the reply it looks only for the reply. A pane that drops the greeting when the answer arrives, or that puts the answer above it, still passes. Please make the test require that both programs show the whole exchange, in the order it was spoken. Cover the exchange opened by either player, so that an order that depends on who proposed the game is caught too. Players rely on the pane as a record of the conversation.

The present test has one conversation. The first player says 你好，请多指教, both programs must show it, then the second player says 彼此彼此 and both must show that. Every check goes through chatShows, which takes a single line and returns true once the text of some control whose name ends in ChatInfo contains it. The checks are therefore independent of each other: once the reply has been typed, nothing looks at the greeting again.

This leaves two kinds of fault undetected. Suppose the pane holds only 彼此彼此 after the reply, because the new line replaced the old text. The second loop asks whether the pane contains 彼此彼此, gets true, and the test passes. Now suppose the pane shows 彼此彼此 above 你好，请多指教. Both contains calls still succeed, so a conversation displayed backwards passes as well.

I want chatShows to take the lines said so far and require them in that order within one pane. The comparison goes into a small function, holdsInOrder, which looks for each line from the end of the previous match. For a pane with the greeting above the reply, it finds 你好，请多指教, moves past it, finds 彼此彼此 and returns true. For the reversed pane it finds the greeting, then gets -1 for the reply in the remaining text and returns false. For a pane with only the reply, the very first search gives -1. With a single line it gives the same answer as contains, so the check after the greeting is as strict as it is today.

I considered simply calling chatShows again for the greeting after the reply. That would catch the lost line but not the wrong order, and it could be satisfied by two different panes each holding one line. I also considered comparing the pane's full text with an expected string. The pane probably adds a speaker's name or other decoration that may differ from game to game, and a full comparison would tie this test to that layout. Searching for the lines in sequence ignores whatever stands between them.

One conversation is not enough to establish the order. If the first player always opens, a pane that sorts lines by player, with the proposer's on top, looks exactly like a pane that keeps the spoken order. When the second player opens, the two differ: the right pane has the second player's greeting on top, while the sorted one has the first player's reply there and fails. So I add a second parameterised test in which the second player speaks first. Typing from the second program is already exercised by the present reply, so this asks nothing new of the input side.

Both tests need the same steps, so the exchange moves into a helper, converse, which takes the opener, the answerer and the room. It keeps a growing list of what has been said and checks both programs after each turn, the speaker's own included, as the present loops do. The present second loop reports only the user's name on failure. In the shared helper each failed check also prints the room's controls, which is useful here because a wrong order can only be understood by seeing the pane's text. The pairs of speaker and line need the utility header, which I include directly.

The order is safe to assert in terms of timing. The reply is typed only after chatShows has waited for the greeting in both programs, so in a healthy run the greeting is already in both panes before the second line is sent. The two lines cannot overtake each other on the way. I keep the exchange at two lines, one from each speaker. A third line would have the opener speak twice within a short time, and I would first have to check whether the program limits how fast one user may chat.

There are two costs. A second test pairs two more programs for each of the five games, so the suite takes longer. I accept that rather than reuse a room, because a fresh room starts without the other conversation's lines, and the same two texts could otherwise be matched from the earlier exchange. Also, if the greeting never shows, the check after the reply now waits its full time and fails too, where today it could pass. That is correct, since the conversation is then incomplete.

What the tests should pin down is that after each turn both programs show everything said so far in spoken order, whichever player opens. The comment at the top and the one on the parameter set each describe a single, simpler test, so I bring them into line. The existing test keeps its name, and the game rules and the instantiation stay as they are.

@@ -1,12 +1,15 @@
 // Two real programs of each game in one play room through the test peer: a
-// line typed in one program's room shows in both programs' chat panes.
+// line typed in one program's room shows in both programs' chat panes, after
+// the lines typed before it.
 
 #include "GamesFixture.h"
+
+#include <utility>
 
 namespace programs {
 namespace {
 
-// One parameter set for the test: game and dialog go to openPaired together with rule, and name
+// One parameter set for the tests: game and dialog go to openPaired together with rule, and name
 // only labels the test instance.
 struct ChatGame {
     const char* name;
@@ -30,8 +33,18 @@
 
 class ChatProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<ChatGame> {
 protected:
-    // A chat pane of p's room shows line.
-    static bool chatShows(Program& p, qint32 room, const QString& line) {
+    // Each line is looked for behind the one before it; what stands between them does not matter.
+    static bool holdsInOrder(const QString& text, const QStringList& lines) {
+        qsizetype from = 0;
+        for (const QString& line : lines) {
+            const qsizetype found = text.indexOf(line, from);
+            if (found < 0) return false;
+            from = found + line.size();
+        }
+        return true;
+    }
+    // One chat pane of p's room shows all of lines, in the order given.
+    static bool chatShows(Program& p, qint32 room, const QStringList& lines) {
         // The line may arrive some time after it was sent, so the controls are fetched afresh on
         // each poll until one matches or kWaitMs runs out.
         return QTest::qWaitFor(
@@ -41,7 +54,7 @@
                 // Edit_Chat, where the line was typed.
                 for (auto it = controls.begin(); it != controls.end(); ++it)
                     if (it.key().endsWith(QLatin1String("ChatInfo")) &&
-                        it.value().toObject().value("text").toString().contains(line))
+                        holdsInOrder(it.value().toObject().value("text").toString(), lines))
                         return true;
                 return false;
             },
@@ -53,6 +66,20 @@
         return p.call("type", {{"room", room}, {"name", "Edit_Chat"}, {"text", line}}).value("ok").toBool() &&
                p.call("enter-key", {{"room", room}, {"name", "Edit_Chat"}}).value("ok").toBool();
     }
+    // opener greets and answerer replies. After each line both programs, the speaker's own too, show
+    // everything said so far.
+    static void converse(Program& opener, Program& answerer, qint32 room) {
+        const std::pair<Program*, QString> turns[] = {{&opener, QStringLiteral("你好，请多指教")},
+                                                      {&answerer, QStringLiteral("彼此彼此")}};
+        QStringList said;
+        for (const auto& [speaker, line] : turns) {
+            ASSERT_TRUE(say(*speaker, room, line)) << speaker->user().toStdString();
+            said << line;
+            for (Program* p : {&opener, &answerer})
+                EXPECT_TRUE(chatShows(*p, room, said))
+                    << p->user().toStdString() << ": " << compact(p->controls(room)).left(2000).toStdString();
+        }
+    }
 };
 
 TEST_P(ChatProgramsTest, ALineTypedInTheRoomShowsInBothPrograms) {
@@ -60,19 +87,15 @@
     const Pairing paired = openPaired(g.game, QLatin1String(g.dialog), g.rule);
     // Without a room the test stops here, before either program is used.
     ASSERT_GT(paired.room, 0);
-    const qint32 room = paired.room;
+    converse(*paired.first, *paired.second, paired.room);
+}
 
-    const QString hello = QStringLiteral("你好，请多指教");
-    ASSERT_TRUE(say(*paired.first, room, hello));
-    // The sender's own pane is checked too, not just the other player's.
-    for (Program* p : {paired.first, paired.second})
-        EXPECT_TRUE(chatShows(*p, room, hello))
-            << p->user().toStdString() << ": " << compact(p->controls(room)).left(2000).toStdString();
-    // The reply goes the other way, so both directions are covered.
-    const QString answer = QStringLiteral("彼此彼此");
-    ASSERT_TRUE(say(*paired.second, room, answer));
-    for (Program* p : {paired.first, paired.second})
-        EXPECT_TRUE(chatShows(*p, room, answer)) << p->user().toStdString();
+// With the second player opening, a pane that sorted its lines by player would show the reply on top.
+TEST_P(ChatProgramsTest, TheSecondPlayerMaySpeakFirst) {
+    const ChatGame& g = GetParam();
+    const Pairing paired = openPaired(g.game, QLatin1String(g.dialog), g.rule);
+    ASSERT_GT(paired.room, 0);
+    converse(*paired.second, *paired.first, paired.room);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
